The benchmarks time a finished line of text that is redrawn from the text cache, but not a line that is still being typed, where the text differs from one frame to the next. That case is probably the dearer one, and today a slowdown there goes unnoticed. Add a benchmark for text appearing character by character, comparable with the cached one, whose own measurement stays as it is.

BM_CachedText creates one font and then draws the same literal, in the same colour and at the same place, in every iteration. After the first iteration the text cache can answer every call, so the reported time is that of a cache hit. This is the right measure for a line that has finished appearing, but it says nothing about the frames in which the line grows. In those frames each string is new, so the kit probably has to lay out and rasterise it, outline included, before it can draw anything.

The new benchmark, BM_TypedText, draws a prefix that is one character longer in each iteration. Simply starting over at the end of the line would not be enough, because the second pass would ask for the same prefixes again and could find them in the cache. I therefore put a line number in front of the prefix and raise it on each restart. Varying the colour instead would be shorter, but a cache may well tint one stored picture, and then the calls would still hit. A different text has to miss under any sensible key.

The line is UTF-8 and begins with three characters of three bytes each, so growing it byte by byte would pass broken sequences to DrawText. A small helper, NextCharacter, steps over continuation bytes and stops at the end of the string. The line is 18 bytes and 12 characters long. The first iteration ends its prefix at byte 3 and draws "0" followed by the first character, and the fourth ends at byte 10, after the space. The twelfth draws "0" and the whole line, and the thirteenth draws "1" and the first character. In BM_CachedText, by contrast, the first and the thirteenth iteration both draw the identical 18 bytes.

The two results should be comparable, so both benchmarks use the same font settings, position, colours and time unit, and they take the line from one shared constant. BM_CachedText keeps its name and passes the same bytes as before. Like it, the new benchmark does not call Present, so both time the text call rather than a whole frame. Two differences remain. The typed strings carry the extra digits and are on average shorter than the full line, and the timed loop also builds a short std::string, which should be small beside rasterising.

A long run creates many distinct strings, so it also exercises whatever the cache does when it fills up. I expect it to evict old entries, but that still has to be checked by watching memory over a long run. There is no pass or fail here. What is worth confirming is that BM_TypedText comes out clearly slower than BM_CachedText, since similar times would suggest that the new strings are not missing the cache or that the cache brings little.

@@ -1,7 +1,9 @@
 // Costs of the platform layer's per-frame work on the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -35,16 +37,45 @@
 }
 BENCHMARK(BM_MosaicFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The line of text that the text benchmarks draw.
+constexpr char kTextLine[] = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 Mirelune";
+
 // A line of typed text redrawn every frame comes from the text cache.
 void BM_CachedText(benchmark::State& state) {
     HeadlessKit kit;
     const int font = kit::CreateFont(nullptr, 20, 6, kit::kFontAntialiasedEdged);
     for (auto _ : state) {
-        kit::DrawText(20, 400, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86 Mirelune",
-                      kit::MakeColour(255, 255, 255), font, 0);
+        kit::DrawText(20, 400, kTextLine, kit::MakeColour(255, 255, 255), font, 0);
     }
 }
 BENCHMARK(BM_CachedText)->Unit(benchmark::kMicrosecond);
+
+// The byte offset just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// A line while it is being typed, one character more each frame. The number in
+// front makes every string a new one, so that none comes from the text cache.
+void BM_TypedText(benchmark::State& state) {
+    HeadlessKit kit;
+    const int font = kit::CreateFont(nullptr, 20, 6, kit::kFontAntialiasedEdged);
+    const std::string line = kTextLine;
+    std::size_t shown = 0;
+    int lineNumber = 0;
+    for (auto _ : state) {
+        if (shown == line.size()) {
+            shown = 0;
+            ++lineNumber;
+        }
+        shown = NextCharacter(line, shown);
+        const std::string text = std::to_string(lineNumber) + line.substr(0, shown);
+        kit::DrawText(20, 400, text.c_str(), kit::MakeColour(255, 255, 255), font, 0);
+    }
+}
+BENCHMARK(BM_TypedText)->Unit(benchmark::kMicrosecond);
 
 // The day select screen: five masked pictures a frame.
 void BM_MaskedDraws(benchmark::State& state) {
